The box 37 tests check picking a code for sub-field 1, but no test picks one for sub-field 2, whose table starts out empty. A pick for sub-field 2 that read the wrong table or started on the wrong row would go unnoticed. Please cover taking a code there through the class routine and through the country master's pick, and cancelling the latter.

SetUp() creates both code tables but inserts rows only into S_Einheit37_1, and its comment says that S_Einheit37_2 stays empty. The statement in its loop names the first table outright, so a test cannot reuse it for the second. With no rows in S_Einheit37_2, a pick for sub-field 2 has no code to start on and none to hand back. Yet the program offers that pick in two ways: VerfahrenscodeAusTabelle() accepts sub-field 1 or 2, and TfrmEinh_Verfahren2 has its own WaehleCode().

I move the insert loop into a fixture helper, fuellen(), which takes the sub-field and the codes. SetUp() calls it for sub-field 1 with 1000, ABC and 3151 in the same order, so the first table gets the same three rows and descriptions as now. That order matters, because the comment says some tests rely on 3151 being the last row. Filling the second table in SetUp() as well would be shorter, but tests that probably count on an empty S_Einheit37_2 would then start from different contents. So only the new test fills it, and the comment in SetUp() now says that the table starts empty.

The new test uses the codes 20, 4C and 90. None of them is in the first table, so a form that opened the wrong table would show a code that cannot match. They are inserted in sorted order, so 90 is the last row whether the table is read in stored order or by code. This keeps the test from depending on how the second table is ordered. Two characters per code is a cautious choice, since the second sub-field may well hold shorter codes than the first.

The start text "4c" shows the difference between the two routines. Today it finds nothing in sub-field 2, because the table has no rows. With the new rows, TfrmEinh_Verfahren2::WaehleCode() ignores case, opens on 4C and hands back the stored spelling "4C". VerfahrenscodeAusTabelle(2, ...) compares exactly, finds no "4c" and goes to the last row, so it returns true with "90". A third call starts on "4C", which does match exactly, and is cancelled. It must return false and leave wert empty rather than holding the "90" from the call before.

The callbacks are queued for the base class TfrmEinh_Verfahren, because the test is about the table and the row, not about which derived class VerfahrenscodeAusTabelle() creates. Each callback notes the row before it clicks, so gezeigt pins the start rows as 4C, 90 and 4C, separately from the codes handed back. The two that take a code also check that Panel1 is visible, since the take-over panel is what distinguishes a pick from upkeep. As part of the parameterised suite, the test is written for both stores, which is useful because the comparison of upper and lower case probably runs in the database.

@@ -47,11 +47,18 @@
         daten->datenbank.createTable(Tabelle_S_Einheit37_1());
         daten->datenbank.createTable(Tabelle_S_Einheit37_2());
         // The order stored, 1000, ABC, 3151, differs from the sorted one, 1000, 3151, ABC; tests
-        // that expect 3151 as the last row depend on this. The second table, S_Einheit37_2, stays
-        // empty.
-        for (const char *code : {"1000", "ABC", "3151"})
-            daten->datenbank.execute(QStringLiteral("INSERT INTO \"S_Einheit37_1\" (\"Code\", \"Bezeichnung\") VALUES (?, ?)"),
-                                     {QString::fromLatin1(code), QStringLiteral("Verfahren %1").arg(QString::fromLatin1(code))});
+        // that expect 3151 as the last row depend on this. The second table, S_Einheit37_2, starts
+        // empty; a test that needs codes in it calls fuellen() itself.
+        fuellen(1, {QStringLiteral("1000"), QStringLiteral("ABC"), QStringLiteral("3151")});
+    }
+
+    // Adds the codes to the sub-field's table in the order given, each with a description.
+    void fuellen(int unterfeld, const QStringList &codes)
+    {
+        for (const QString &code : codes)
+            daten->datenbank.execute(QStringLiteral("INSERT INTO \"S_Einheit37_%1\" (\"Code\", \"Bezeichnung\") VALUES (?, ?)")
+                                         .arg(unterfeld),
+                                     {code, QStringLiteral("Verfahren %1").arg(code)});
     }
 
     // Reads the record the table stands on, not a control, so it can be held against the row the
@@ -109,6 +116,35 @@
     EXPECT_EQ(wert, QString());
     EXPECT_EQ(gezeigt, (QStringList{QStringLiteral("ABC"), QStringLiteral("1000"), QStringLiteral("3151"),
                                     QStringLiteral("ABC")}));
+}
+
+// Sub-field 2 is picked from its own table by the same rules: the class
+// routine in any case, the country master's pick exactly, else the last row.
+TEST_P(Einheit37, TheSecondSubfieldIsPickedFromItsOwnTable)
+{
+    // None of these is in the first table, and 90 is the last both as stored and as sorted.
+    fuellen(2, {QStringLiteral("20"), QStringLiteral("4C"), QStringLiteral("90")});
+    QStringList gezeigt;
+    const auto nehmen = [&](TfrmEinh_Verfahren &form) {
+        gezeigt << code(form);
+        EXPECT_TRUE(form.Panel1->isVisible());
+        form.btnUebernehmen->click();
+    };
+    formulare.whenShown<TfrmEinh_Verfahren>(nehmen);
+    formulare.whenShown<TfrmEinh_Verfahren>(nehmen);
+    formulare.whenShown<TfrmEinh_Verfahren>([&](TfrmEinh_Verfahren &form) {
+        gezeigt << code(form);
+        form.btnAbbrechen->click();
+    });
+
+    QString wert;
+    TfrmEinh_Verfahren2::WaehleCode(QStringLiteral("4c"), wert);
+    EXPECT_EQ(wert, QStringLiteral("4C"));
+    EXPECT_TRUE(VerfahrenscodeAusTabelle(2, QStringLiteral("4c"), wert));
+    EXPECT_EQ(wert, QStringLiteral("90"));
+    EXPECT_FALSE(VerfahrenscodeAusTabelle(2, QStringLiteral("4C"), wert));
+    EXPECT_EQ(wert, QString());
+    EXPECT_EQ(gezeigt, (QStringList{QStringLiteral("4C"), QStringLiteral("90"), QStringLiteral("4C")}));
 }
 
 // In upkeep the panel stays hidden and a double click takes nothing; a row
